When a refused request changes stored data, the authorisation test compares two snapshots made of bare values separated by bars. The failure does not say which table or column changed, and it reads a fixed 26 columns whatever the table holds. Make the snapshot text identify the table, row and column of each stored value, following each table's real columns, and have a test pin that down.

Snapshot reads publications, binder_docs, supplements and merges in turn and writes one line per row, with each value followed by a bar. Neither the table nor the column appears in the text. GoogleTest shows a line diff when multi-line strings differ, but here the differing line is a whole row of anonymous values. The reader has to count bars and then look up the column order in the schema. The inner loop also runs over columns 0 to 25 for all four tables. A narrower table is padded with whatever Text returns for a column that does not exist, and a 27th column would be left out of the comparison without any sign.

Both problems come from the function not knowing the columns it prints. SQLite can supply them: PRAGMA table_info returns one row per column, in table order, with the name in its second field. Statement already steps through result rows, so I can read the names with it and let their number bound the loop. Writing the names into the test by hand would be the alternative, but that list would have to follow every schema change, and the fixed 26 has the same weakness.

I want one line per value instead of one per row, so that the line diff points at a single column. Take a released publication with id 1 whose Update_status_ID goes from 1 to 2. At present its whole row appears as two long lines that differ in one digit. With the new format the differing lines are "publications 1 Update_status_ID=1" and "publications 1 Update_status_ID=2". The row label is the first column, which is also the sort key, so the order of rows stays stable between snapshots.

The comparison must not become weaker. Every column that table_info reports is still written for every row, and an inserted or deleted row still adds or removes lines. An empty table contributes nothing, as before. One limit remains: a value that contains line breaks, such as annotation data, spreads over several lines of the text. Equality is unaffected, and the first of those lines still carries the label. table_info leaves out generated columns, which would shift the names, but the schema probably has none.

The format deserves its own test, because the parameterised cases only compare one snapshot with another and would pass with any labels. The test constructs a Service first, since that creates the schema, and then uses Build for a released publication at level 5. It takes the snapshot, replaces the status line with the expected one, updates that one column directly and compares the whole text. This pins the label and the value, and it also shows that a change to one column alters exactly one line. A TempDir is enough for the database file here, because this is a single test and not hundreds of cases.

@@ -217,18 +217,26 @@
 
 // Everything the operations may change, as one text.
 std::string Snapshot(Connection& db) {
-    // Builds one line per row, with columns 0 to 25 each followed by "|". The four tables are read
-    // in a fixed order, so two equal snapshots mean no stored row changed.
+    // Builds one line per stored value: the table, the row's first column, the column's name and
+    // the value, such as "publications 1 Update_status_ID=2". A failed comparison then names what
+    // changed. The four tables are read in a fixed order, so two equal snapshots mean no stored row
+    // changed.
     std::string text;
     for (const char* table : {"publications", "binder_docs", "supplements", "merges"}) {
+        // table_info gives one row per column, in table order, with the name in its second field.
+        std::vector<std::string> columns;
+        Statement info(db, std::string("PRAGMA table_info(") + table + ")");
+        while (info.Step()) {
+            columns.push_back(info.Text(1));
+        }
         // ORDER BY 1 sorts rows by their first column, which keeps the text stable between the two
         // snapshots.
         Statement rows(db, std::string("SELECT * FROM ") + table + " ORDER BY 1");
         while (rows.Step()) {
-            for (int column = 0; column < 26; ++column) {
-                text += rows.Text(column) + "|";
+            const std::string row = std::string(table) + " " + rows.Text(0) + " ";
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                text += row + columns[i] + "=" + rows.Text(static_cast<int>(i)) + "\n";
             }
-            text += "\n";
         }
     }
     return text;
@@ -585,6 +593,28 @@
     }
 }
 
+// A change to one column must alter exactly the snapshot line that names it.
+TEST(AuthorisationSnapshot, NamesTheChangedColumn) {
+    const fixtures::TempDir folder;
+    const std::string path = (folder / "snapshot.db").string();
+    std::ostringstream log;
+    service_app::Logger logger(log);
+    // Constructing the service creates the schema that Build fills.
+    service_app::Service service({path}, logger);
+    Connection db(path, 5000);
+    const World world = Build(db, Home::Released, Owner::Mine, 5);
+
+    const std::string label = "publications " + Id(world.publication) + " Update_status_ID=";
+    std::string expected = Snapshot(db);
+    const std::size_t at = expected.find(label + "1\n");
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, label.size() + 1, label + "2");
+
+    Exec(db, "UPDATE publications SET Update_status_ID = 2 WHERE Publication_ID = " +
+                 Id(world.publication));
+    EXPECT_EQ(Snapshot(db), expected);
+}
+
 // Each case becomes its own test, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(OperationsLevelsOwners, Authorisation, ::testing::ValuesIn(AllCases()),
                          CaseName);
